The tests that check the light/dark and language settings each spell out by hand what "in force" means, and the lists differ. The default and stored-value cases check the settings object, the palette and the language flag together. The unreadable-store, setter, restart and root rebuild tests check only some of these, so a setting that reaches one place but not another can pass there. We want the expectation stated once and applied in full in all of these tests, without losing any existing check, and a failure should still say which case broke.

A light/dark or language choice lives in several places at once. The `UiSettings` object holds `light()` and `language()`, `QelColors` holds the `light` flag and the pointer `_p`, and `S::english` holds the language flag. A choice is in force only when all of these agree, so that agreement is what a test of a load or a setter should check.

The table loop checks it thoroughly. It counts one `changed` signal, compares both getters, compares `QelColors::light`, compares `_p` by address with the expected palette and checks `S::english`. The other tests carry shortened copies. The unreadable-store test checks the signal count, `settings.light()`, `S::english` and `QelColors::light`, but neither the language text nor `_p`. The restart part checks only `again.light()` and `again.isEnglish()`. The cause is simply that the full list exists nowhere except inside the loop, so each test has copied the part its author thought of.

I want two free functions next to the settings tests. `expectInForce` takes the settings, the expected light flag, the expected language and a label, and checks every place where the choice lives. `loadAndExpect` puts a `QSignalSpy` on the settings, calls `load()`, expects one signal and then calls `expectInForce`. The split matters because the setters must be checked without a load, while every load should be held to both rules.

The alternative I considered is a small struct that owns the `Preferences` and the `UiSettings` together, because that pair is also constructed repeatedly. It would save one line per test, but every use of `settings` and `store` would have to go through the struct. The two construction lines are clear as they stand, and the duplication that causes harm is in the checks. Free functions leave the test bodies reading as they do now.

Moving checks into a function has one cost: a failed expectation reports a line inside the helper rather than in the test. The loop already solves this by streaming `c.what` into each check, so I keep that idea and make the label a parameter. The setter test calls `expectInForce` three times, and there the label is what tells the calls apart. It also lets the existing text about only "en" being English survive as a label.

The language check needs some care. The loop derives the expected `S::english` from `settings.language()`, whereas the helper derives it from the expected language passed in. When the language is right, the two are equal. When it is wrong, the flag is now compared with what the test wanted rather than with the wrong value. I also compare `settings.isEnglish()` with the same expectation, so the restart test keeps that check and the other callers gain it.

Take the setter step with "EN". Today, after `setLanguage("EN")`, the test checks that `S::english` is false and that the store returns "EN" for `ui_language`. It does not look at `settings.language()` or at the palette. With the helper, the same step expects `light()` to be true, `language()` to be "EN", `QelColors::light` to be true, `_p` to be the address of `QelPalette::light()`, and both `isEnglish()` and `S::english` to be false. The check of the stored text stays beside it.

The restart needs more than a call to the helper. The palette and the language flag are statics, so they outlive the block in which the first settings object lives. When that block ends they are already light and English. If the new object's `load()` read the file into its members but never applied them, checking the statics would still succeed, because the values would be left over from before. The present checks would also pass in that situation, since they look only at the object.

I therefore set the palette to dark with `QelColors::use(false)` and `S::english` to false before the store is opened again. With "en" and light in the file, a load that forgets to apply now leaves `QelColors::light` false where true is expected, and the test fails. A correct load puts both back. This is the one place where the test gains a step besides its checks, and without that step the shared expectation would prove little there.

In the unreadable-store test the order of events has to stay as it is. Both setters run before the signal is counted, so the single notification can come only from `load()`. The spy now lives inside `loadAndExpect`, and the comment that mentions the spy should refer to that function instead, because a reader of the test no longer sees a spy. Inside the helper, no events are processed between `load()` and the count, so a signal emitted on a later turn of the loop still fails, as it does in the table loop today.

The root view test uses the same settings, so it should use the same expectations. Its first load finds nothing stored and should leave dark and "vi" in force. After `setLight(true)`, light and "vi" should be in force at once. I place that check before `spin()`, because the header of `UiSettings` says that the palette switches before any listener runs, so it need not wait for the loop. If the colour of the rebuilt screen is ever wrong, this check separates a palette fault from a painting fault.

Nothing outside the tests changes, and no existing expectation goes away: each one is either kept where it is or covered by an equal comparison in the helper. The added expectations follow from rules the program already states: any language text is kept, only "en" means English, and an unreadable store keeps what is in force. If a further place comes to hold the choice, one more check in `expectInForce` covers every caller.

@@ -53,8 +53,32 @@
 
 using UiSettingsTest = GlobalState;
 
-// A load has to give one notification even when nothing is stored, and the settings object, the
-// palette and the language flag must agree afterwards.
+// What it means for a choice to be in force: the settings object, the palette and the language
+// flag all agree on it. A failure is reported from in here, so what names the case.
+void expectInForce(const UiSettings& settings, bool light, const QString& language, const char* what) {
+  EXPECT_EQ(settings.light(), light) << what;
+  EXPECT_EQ(settings.language(), language) << what;
+  EXPECT_EQ(QelColors::light, light) << what;
+  // Compared by address: each palette must be one lasting object that _p points to, not a copy
+  // made per call.
+  EXPECT_EQ(QelColors::_p, light ? &QelPalette::light() : &QelPalette::dark()) << what;
+  // The comparison is exact: "EN" is kept as the language but leaves the flag false.
+  const bool english = language == "en";
+  EXPECT_EQ(settings.isEnglish(), english) << what;
+  EXPECT_EQ(S::english, english) << what;
+}
+
+// A load has to give one notification whatever the store holds, also when nothing is stored or
+// the store can't be read.
+void loadAndExpect(UiSettings& settings, bool light, const QString& language, const char* what) {
+  // No events are processed between load() and the count, so the signal has to be emitted inside
+  // load() itself.
+  QSignalSpy spy(&settings, &UiSettings::changed);
+  settings.load();
+  EXPECT_EQ(spy.count(), 1) << what;
+  expectInForce(settings, light, language, what);
+}
+
 TEST_F(UiSettingsTest, LoadsDefaultsAndStoredValues) {
   struct Case {
     const char* what;
@@ -77,20 +101,7 @@
     if (c.file) std::ofstream(file) << c.file;
     Preferences store(file);
     UiSettings settings(store);
-    // No events are processed between load() and the count, so the signal has to be emitted inside
-    // load() itself.
-    QSignalSpy spy(&settings, &UiSettings::changed);
-    settings.load();
-    EXPECT_EQ(spy.count(), 1) << c.what;
-    EXPECT_EQ(settings.light(), c.light) << c.what;
-    EXPECT_EQ(settings.language(), QString::fromLatin1(c.language)) << c.what;
-    EXPECT_EQ(QelColors::light, c.light) << c.what;
-    // Compared by address: each palette must be one lasting object that _p points to, not a copy
-    // made per call.
-    EXPECT_EQ(QelColors::_p, c.light ? &QelPalette::light() : &QelPalette::dark()) << c.what;
-    // The comparison is exact. The row with "EN" keeps its text as the language but leaves the
-    // flag false.
-    EXPECT_EQ(S::english, settings.language() == "en") << c.what;
+    loadAndExpect(settings, c.light, QString::fromLatin1(c.language), c.what);
   }
 }
 
@@ -100,16 +111,11 @@
   Preferences store(file);
   UiSettings settings(store);
   // Light and "en" differ from the defaults, so a load that fell back to dark and Vietnamese would
-  // show. Both setters run before the spy exists, which leaves load() as the only source of the
-  // one signal counted.
+  // show. Both setters run before loadAndExpect() starts to count, which leaves load() as the only
+  // source of the one signal.
   settings.setLight(true);
   settings.setLanguage(QStringLiteral("en"));
-  QSignalSpy spy(&settings, &UiSettings::changed);
-  settings.load();
-  EXPECT_EQ(spy.count(), 1);
-  EXPECT_TRUE(settings.light());
-  EXPECT_TRUE(S::english);
-  EXPECT_TRUE(QelColors::light);
+  loadAndExpect(settings, true, QStringLiteral("en"), "unreadable store");
 }
 
 TEST_F(UiSettingsTest, SettersStoreApplyBeforeListenersAndSurviveARestart) {
@@ -124,20 +130,23 @@
     settings.setLight(true);
     EXPECT_TRUE(lightSeenByListener) << "the palette is in force before the listeners run";
     EXPECT_EQ(store.getBool("ui_light"), true);
+    expectInForce(settings, true, QStringLiteral("vi"), "setLight leaves the language alone");
 
     settings.setLanguage(QStringLiteral("EN"));
-    EXPECT_FALSE(S::english) << "only \"en\" is English";
+    expectInForce(settings, true, QStringLiteral("EN"), "only \"en\" is English");
     EXPECT_EQ(store.getString("ui_language"), "EN") << "stored unchanged";
     settings.setLanguage(QStringLiteral("en"));
-    EXPECT_TRUE(S::english);
-  }
+    expectInForce(settings, true, QStringLiteral("en"), "\"en\" is English");
+  }
+  // The palette and the language flag are statics and outlive the block above. Both go back to
+  // dark and Vietnamese, so that the load below has to put the stored choice in force itself.
+  QelColors::use(false);
+  S::english = false;
   // The first store and its settings ended with the block above, so these new objects have to get
   // light and "en" from the file.
   Preferences reopened(file);
   UiSettings again(reopened);
-  again.load();
-  EXPECT_TRUE(again.light());
-  EXPECT_TRUE(again.isEnglish());
+  loadAndExpect(again, true, QStringLiteral("en"), "after a restart");
 }
 
 // ---- launch flags, ready step, window options ----
@@ -289,7 +298,7 @@
   links_test::ControllerFixture fx;
   Preferences store(env.dir() / "ui.json");
   UiSettings settings(store);
-  settings.load();
+  loadAndExpect(settings, false, QStringLiteral("vi"), "nothing stored");
 
   // The root owns the controller; the fixture's stays with the fixture.
   app::ControllerDeps deps;
@@ -320,6 +329,7 @@
   firstShell->setMode(ui::QelMode::audio);
 
   settings.setLight(true);
+  expectInForce(settings, true, QStringLiteral("vi"), "light under the root view");
   // Lets the rebuild, and any deletion left to the event loop, finish before the old shell is
   // checked.
   spin();
